When a walk ends by an error, the window shows the stopped status and one error box, and nothing else is brought to an end. The file, folder, threat and duration labels keep whatever the running scan last put there, and threats left in place or places that could not be checked go unmentioned. A database load that raises an error likewise leaves "Loading database..." on screen. A stopped scan should report how far it got, what it found and what it left undone. A finished scan should keep its present texts.

A scan can end in two ways, and only one of them leaves a result. `ScanFinished` writes the totals of files and folders, calls `UpdateThreatLabels(false)`, and sets the final duration. `WalkFailed` stops the label refresh, sets the status to "Scan stopped by an error." and shows the message. The other labels therefore stay as the running scan left them, although nothing will update them any more.

The cause is that the results arrive through the final statistics. The comment above `WalkFailed` says that a walk ended by an error raises none, so that handler has no counts to show. Some information does survive, though: `FWalkErrors` is a member, and the scanner still knows how many threats were found and fixed. The handler simply does not use them, so a user with an unremoved threat is told only about the error.

The names left on screen are also weak evidence of where the walk stopped. The file and folder callbacks only hand names to `FWalkLabels`, and a periodic command drains them into the labels. What is visible after `FWalkLabels.Stop()` is the last name that was drawn, which need not be the last one the walk reported. Replacing these names by counts loses little and makes it plain that the walk is over.

I need counts that exist without the final statistics. `TFileIterator` keeps its own totals, but they are private, and `TFileIteratorScan` offers accessors only for threats. `FileVisited` and `FolderEntered` already run once per event, so they can count what they are told. I keep the two counters in a small file-local structure, because they matter only to this file and the class declaration can stay as it is.

File-local state needs a justification, since it is shared by the whole process. The program has one main window, and `ScanCommand` does not replace a walk that is still running, so one tally at a time is enough. It is cleared together with `FWalkErrors`, before the new walker exists. I make the counters atomic, as `FWalkErrors` is, because the main thread clears them and the walker's thread increments them.

The wording must not claim more than the callbacks know. `FileVisited` tells me that a file was reported, not that its check succeeded, so a stopped scan says "files reached." and "folders entered." where a finished one says "files scanned." and "folders scanned." A finished scan continues to use the iterator's own totals. I share only the formatting of counts and of the final duration between the two endings, so the finished texts come out exactly as before.

Take a walk that reports 120 files and 14 folders, finds 3 threats of which 2 are fixed, meets 5 walk errors, and then fails. Today the status changes and the error box appears, while the labels keep their running texts. With the change the labels read "120 files reached." and "14 folders entered.", and the threat lines take their ended forms with 3 and 2. After the error box, a warning says that 1 of 3 threats found were not removed and that 5 files or folders could not be checked.

I put both of those facts into one warning instead of two boxes, because the user has just dismissed the error itself. The text is empty when found does not exceed fixed and there are no walk errors, and then no second box appears. A plain failure therefore still shows exactly one box, with the same message and the same icon. The error comes first because it explains why the warning speaks of a scan that stopped.

`WalkFailed` does not touch `FScanner` today, whereas `ScanFinished` dereferences it. I want the failure path to stay usable without a scanner, so it reads the two threat counts through a null check, as `UpdateThreatLabels` does for the found count. The existing `Closing()` check remains the first thing in the handler, so a closing window still gets no labels and no boxes. `WalkMessageBox` also shows no box once the program is ending, which covers a close requested while the error box is open.

Showing a duration for a stopped walk brings out an ordering problem. `FScanStartTime` is stored after `Resume`, so a walk that ends at once can read the previous value. That value starts as 0, and `FormatDuration` prints the minutes of the hour and the seconds. A first walk that fails at 14:37:05, before the store, would then show "37:05 minutes and seconds." instead of roughly "00:00 minutes and seconds."

`ScanFinished` has the same exposure for a very short walk. Storing the time just before `Resume` closes the gap for both endings. The database has been loaded by that point, so the duration still leaves the loading out, which is what the present comment wants. The comment names the order as the reason, so it has to be rewritten along with the statement.

There is also an earlier way for a scan to die. `ScanCommand` sets "Loading database..." and calls `LoadDatabase` with nothing around it. If that call raises, the walker is never resumed, so neither ending handler runs and the status stays at the loading text. I catch the exception only to set the stopped status, and then rethrow it. Whoever handles a failing command today still receives the same exception, and I do not add a box that might duplicate theirs.

Two things deliberately remain exclusive to `ScanFinished`. "LastScan" should not move forward for a scan that did not cover the device, so `WalkFailed` does not write it. The advanced-check library is also still released only at a normal end, and the comment there already assigns the early stop to the destructor. I state both in the comment at the top of the file, and I correct the comments that say the callbacks only record names and that walk errors are counted for `ScanFinished` alone.

A test should drive `WalkFailed` after a known number of `FileVisited` and `FolderEntered` calls and compare the labels, then repeat this after a new `ScanCommand` to show that the counts restart. It should check that a failure with no unfixed threat and no walk error gives one box, and that one `WalkError` beforehand gives a second box. A load that raises should leave the stopped status and still let the exception out. For a finished scan, the tests should pin the present label texts, because the formatting now goes through shared helpers.

@@ -2,9 +2,11 @@
  * Drives one scan from the Scan command to its end. ScanCommand checks the battery, refuses while
  * a walk is still running, loads the advanced-check library and the detection database, binds the
  * walker's callbacks to this window, and only then starts the walker thread. The file and folder
- * callbacks only record names in FWalkLabels, which a periodic command drains into the labels
- * through ShowWalkLabels. ScanFinished or WalkFailed stops that refresh and reports the outcome,
- * and only ScanFinished also releases the library.
+ * callbacks only count in WalkTally and record names in FWalkLabels, which a periodic command
+ * drains into the labels through ShowWalkLabels. ScanFinished or WalkFailed stops that refresh and
+ * reports the outcome: counts, threats, duration and what was left undone. A walk ended by an error
+ * raises no final statistics, so WalkFailed takes its counts from WalkTally. Only ScanFinished also
+ * stores the date of the last scan and releases the library.
  */
 #include "app/ResourceStrings.h"
 #include "app/VexlorCE.h"
@@ -16,6 +18,10 @@
 #include "platform/Power.h"
 #include "platform/Windows.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 namespace vexlor {
 
 namespace {
@@ -25,6 +31,47 @@
   return u"Your battery is running low, you've only got " + Utf8ToUtf16(std::to_string(Seconds / 60)) +
          u" minutes left. We would recommend that you scan " + u"at a later time." + u"\r\n" +
          u"Do you really want to scan your device now?";
+}
+
+// The status of a scan that ended before its walk was complete.
+constexpr const char16_t kStoppedStatus[] = u"Scan stopped by an error.";
+
+// The files and folders that the current or last walk has reported, kept for a walk that ends
+// without final statistics. The process runs one walk at a time: ScanCommand clears the tally on
+// the main thread before the walker exists, and the walker's handlers count.
+struct TWalkTally {
+  std::atomic<int64_t> Files{0};
+  std::atomic<int64_t> Folders{0};
+
+  void Clear() {
+    Files = 0;
+    Folders = 0;
+  }
+};
+
+TWalkTally WalkTally;
+
+// A count and what was counted: 12 and " files scanned." give "12 files scanned."
+std::u16string CountText(int64_t Count, const char* What) {
+  return Utf8ToUtf16(std::to_string(Count) + What);
+}
+
+// The duration line of a walk that has ended, in whichever way.
+std::u16string TotalDurationText(TDateTime Elapsed) {
+  return Utf8ToUtf16(FormatDuration(Elapsed) + " minutes and seconds.");
+}
+
+// What a stopped walk is known to have left undone, as one text; empty when there is no such
+// thing. An empty text is no all-clear, as the walk did not get to the end of the device.
+std::u16string StoppedWarning(int32_t Found, int32_t Fixed, int64_t WalkErrors) {
+  std::string undone;
+  if (Found > Fixed)
+    undone += std::to_string(Found - Fixed) + " of " + std::to_string(Found) + " threats found were not removed.\r\n";
+  if (WalkErrors > 0)
+    undone += std::to_string(WalkErrors) + " files or folders could not be checked (no access or read error).\r\n";
+  if (undone.empty())
+    return std::u16string();
+  return Utf8ToUtf16("Before the scan stopped:\r\n" + undone + "Please scan again!");
 }
 
 } // namespace
@@ -60,10 +107,11 @@
     SetLabel(FStatusLabel.get(), u"Please reinstall!");
     ShowError(u"The database was not installed; you'll better reinstall Vexlor!");
   }
-  // The decline notice is shown at most once per scan, and walk errors are counted afresh for each
-  // scan.
+  // The decline notice is shown at most once per scan, and walk errors, files and folders are
+  // counted afresh for each scan.
   FDeclineNoticeShown = false;
   FWalkErrors = 0;
+  WalkTally.Clear();
   // Any earlier walker that gets here has already ended, by the check above. An exception from
   // Terminate is swallowed, so the old object is still released.
   if (FScanner) {
@@ -87,7 +135,14 @@
   FScanner->SetOnWalkFailed(Bind<&TMyApp::WalkFailed>(this));
 
   SetLabel(FStatusLabel.get(), u"Loading database...");
-  FScanner->LoadDatabase(databasePath);
+  try {
+    FScanner->LoadDatabase(databasePath);
+  } catch (...) {
+    // The walker is not started then, so neither ScanFinished nor WalkFailed would replace the
+    // loading text. The error itself goes on to the caller.
+    SetLabel(FStatusLabel.get(), kStoppedStatus);
+    throw;
+  }
   TDetectionDatabase& database = FScanner->Database();
   database.SetMessageBoxHandle(Handle());
   // The database's own date becomes LastUpdate, which the header label shows at the next start.
@@ -100,20 +155,25 @@
   // FWalkLabels is given the window and the command that the constructor binds to ShowWalkLabels.
   FWalkLabels.Start(Handle(), kShowWalkLabelsCommand);
   SetLabel(FStatusLabel.get(), u"Scanning...");
+  // Taken after the database loading, which the shown duration leaves out, but before Resume: a
+  // walk may end at once, and its duration must not be measured from an earlier scan's start.
+  FScanStartTime = Now();
   FScanner->Resume();
-  // Taken after Resume, so the shown duration leaves out the database loading.
-  FScanStartTime = Now();
-}
-
-// It only records the name; the label itself is written later by ShowWalkLabels.
+}
+
+// It only counts the file and records its name; the label itself is written later by
+// ShowWalkLabels.
 void TMyApp::FileVisited(std::string, std::string Filename, int32_t) {
-  if (!Closing())
-    FWalkLabels.SetFiles(Utf8ToUtf16(Filename));
+  if (Closing())
+    return;
+  ++WalkTally.Files;
+  FWalkLabels.SetFiles(Utf8ToUtf16(Filename));
 }
 
 void TMyApp::FolderEntered(std::string, std::string Folder) {
   if (Closing())
     return;
+  ++WalkTally.Folders;
   // Entering a folder resets the file line to "..." until that folder's first file is recorded.
   FWalkLabels.SetFiles(u"...");
   FWalkLabels.SetFolders(Utf8ToUtf16(Folder));
@@ -147,8 +207,8 @@
 
 void TMyApp::UpdateThreatLabels(bool Active) {
   const int32_t found = FScanner ? FScanner->ThreatsFound() : 0;
-  // During a scan with no finds, both lines show their start texts. Once finished, a zero is
-  // printed as counted, as in "0 threats found."
+  // During a scan with no finds, both lines show their start texts. Once the walk has ended, be it
+  // by an error, a zero is printed as counted, as in "0 threats found."
   if (Active && found <= 0) {
     SetLabel(FThreatsFoundLabel.get(), Utf8ToUtf16(LoadResString("vexlorce.sthreatsfoundstart")));
     SetLabel(FThreatsFixedLabel.get(), Utf8ToUtf16(LoadResString("vexlorce.sthreatsfixedstart")));
@@ -171,10 +231,10 @@
     return;
   FWalkLabels.Stop();
   SetLabel(FStatusLabel.get(), u"Finished, see results above.");
-  SetLabel(FFilesLabel.get(), Utf8ToUtf16(std::to_string(FilesCount) + " files scanned."));
-  SetLabel(FFoldersLabel.get(), Utf8ToUtf16(std::to_string(FolderCount) + " folders scanned."));
+  SetLabel(FFilesLabel.get(), CountText(FilesCount, " files scanned."));
+  SetLabel(FFoldersLabel.get(), CountText(FolderCount, " folders scanned."));
   UpdateThreatLabels(false);
-  SetLabel(FDurationLabel.get(), Utf8ToUtf16(FormatDuration(Now() - FScanStartTime) + " minutes and seconds."));
+  SetLabel(FDurationLabel.get(), TotalDurationText(Now() - FScanStartTime));
   // Declining a removal leaves found above fixed: for example, 3 found and 2 fixed raises this
   // warning.
   if (FScanner->ThreatsFound() > FScanner->ThreatsFixed())
@@ -190,19 +250,32 @@
   UnloadAdvCheckLibrary();
 }
 
-// Only counted here, for the summary that ScanFinished shows.
+// Only counted here, for the summary that ScanFinished or WalkFailed shows.
 void TMyApp::WalkError(std::string, std::string) { ++FWalkErrors; }
 
 // A walk ended by an error (a rule it could not evaluate, a failing handler)
 // raises no final statistics; the user is told here instead of being left
-// with "Scanning..." for good.
+// with "Scanning..." for good, and sees how far the walk got.
 void TMyApp::WalkFailed(std::string Message) {
   // Once the window is closing, nothing more is written or shown.
   if (Closing())
     return;
   FWalkLabels.Stop();
-  SetLabel(FStatusLabel.get(), u"Scan stopped by an error.");
+  SetLabel(FStatusLabel.get(), kStoppedStatus);
+  // The names still on screen are only the last ones drawn, so the counts take their place. They
+  // say "reached" and "entered", since the last file may not have been checked to the end.
+  SetLabel(FFilesLabel.get(), CountText(WalkTally.Files, " files reached."));
+  SetLabel(FFoldersLabel.get(), CountText(WalkTally.Folders, " folders entered."));
+  UpdateThreatLabels(false);
+  SetLabel(FDurationLabel.get(), TotalDurationText(Now() - FScanStartTime));
   WalkMessageBox(Utf8ToUtf16(Message), platform::MB_ICONHAND);
+  // The error comes first, as it explains the warning; without anything known to be left undone it
+  // stays the only box.
+  const int32_t found = FScanner ? FScanner->ThreatsFound() : 0;
+  const int32_t fixed = FScanner ? FScanner->ThreatsFixed() : 0;
+  const std::u16string warning = StoppedWarning(found, fixed, FWalkErrors);
+  if (!warning.empty())
+    WalkMessageBox(warning, platform::MB_ICONEXCLAMATION);
 }
 
 } // namespace vexlor
